The tests for the turns at key agreements say the same things in several places. The check gate counts agreements in two maps that must be kept in step. The two tests each spell out the same encrypted start request, the same two expected answers and the same cast of the per-user limit. When an encrypted start gets a wrong answer, the failure shows only a search position, not what the server sent. Please state each of these once and have such a failure show the answer. What the tests check, and how strictly, must stay the same.

The gate in this test keeps two maps, `mInside` and `mMostInside`, both keyed by the size of the prime. One holds how many agreements are in the group check now, the other the highest number that were in it at once. They describe the same thing for the same key, are cleared together in `close` and are updated together in `pass`. Nothing in the types says that they belong together, so a reader has to work that out from the four functions that touch them.

The accessors repeat the pattern. `inside` and `mostInside` each take the lock and look up one entry, and they differ only in the map they read. I want a single record per prime size, a small `Count` struct with `now` and `most`, in one map named `mCounts`. One private function, `countOf`, then takes the lock and returns a copy of the record, and the two public accessors pick a member from it. Their names and results stay the same, so the conditions that poll them need no change of meaning.

In `pass` there is one trap. It is tempting to take a reference to the record at the top and use it on both sides of the wait. The wait releases `mLock`, however, and `close` clears the map under that lock, so the gate could be opened and closed again before a waiting thread wakes. A reference held across the wait would then dangle. The present code looks the key up again after the wait with `--mInside[primeBits]`, and I keep that second lookup, with a comment that gives the reason.

Two agreements with a 2048-bit prime show that the counting is unchanged. Today the first sets `mInside[2048]` to 1 and `mMostInside[2048]` to 1, and the second sets both to 2. Once the gate opens and both leave, `mInside[2048]` is 0 and `mMostInside[2048]` is still 2. With the single map, the record for 2048 goes through `now` 1 and `most` 1, then 2 and 2, and ends with `now` 0 and `most` 2. A size that has not been seen yet still reads as 0, because both members start at 0.

The tests have a similar problem. Both send an encrypted start by posting `page.startBody("Base16")` to `/capture/start`, and both recognise its answer by the same long escaped prefix that ends in the `B` member. Both also compare a plain start with the same escaped text. If the answer format ever changes, each of these texts has to be found and changed twice, and escaped JSON is easy to get slightly wrong.

The check on the encrypted answer also has a practical weakness. It compares `0u` with the result of `find` on whatever `readPlain` returned. If the server answers with an error object, the prefix is not found, `find` gives `std::string::npos`, and the failure prints a huge number next to 0. The answer itself, which would explain the failure, has already been read from the connection and is lost.

So I want a helper, `agreed`, that reads the answer and returns a `testing::AssertionResult`. For an answer that begins with the expected prefix it succeeds, exactly where `find` gives 0 today. For any other answer it fails and puts the text in the message. `readPlain` returns an empty string after a time-out, and in that case the present check reports `npos` while the new one reports an empty answer in quotes, which points to a missing answer rather than a wrong one. The condition for passing is the same in both forms.

I considered a void helper that contains the `EXPECT_EQ`, but a failure would then be reported at the helper's line instead of the line in the test. That matters in the second test, where the check runs in a loop over all the starts. An `AssertionResult` keeps the expectation in the test body, and GoogleTest prints the attached message there.

For the plain start I only want a named constant for the expected text, not a helper that asserts. One test uses `EXPECT_EQ` for it and goes on after a failure, while the other uses `ASSERT_EQ`, because there the plain start comes before the count of threads that the rest of the test depends on. A shared function with the check inside would have to choose one of the two, and choosing the softer one would loosen the second test. With `kPlainStartAnswer` each test keeps its own macro, and GoogleTest still prints the expected and the actual text when they differ.

Sending the encrypted start becomes `sendEncryptedStart`, which returns the `bool` of `sendPost`, so both call sites keep their `ASSERT_TRUE`. It takes the connection by reference, because the second test holds its clients in `std::unique_ptr` and can pass the dereferenced pointer. Sending and reading stay separate functions on purpose: the tests look at the gate between the two, and a combined helper would block on an answer that cannot come while the gate is closed.

The last repetition is `static_cast<int>(kAgreementsPerUser)`, which is there because the limit is declared `unsigned` and the gate counts in `int`. It stands in three upper-bound checks and in one wait for the exact number. A constant, `kTurnsPerUser`, does the conversion once and is still derived from the production value, so a change of the limit reaches the tests by itself. I leave the `EXPECT_LE` comparisons in place rather than wrap them, since they already print both numbers when they fail.

No new test case is needed, because the two tests use all of these pieces themselves. What has to hold afterwards is that every expectation is still there with the same strength: both bounds in the first test, before and after the gate opens; the exact count in the second test's wait; and the answer to each of its starts. The order also has to stay, with the clients' starts sent before the gate opens and their answers read after it.

@@ -38,8 +38,7 @@
     {
         std::lock_guard<std::mutex> hold(mLock);
         mClosed = true;
-        mInside.clear();
-        mMostInside.clear();
+        mCounts.clear();
     }
     void open()
     {
@@ -52,28 +51,33 @@
     void pass(int primeBits)
     {
         std::unique_lock<std::mutex> hold(mLock);
-        const int inside = ++mInside[primeBits];
-        mMostInside[primeBits] = std::max(mMostInside[primeBits], inside);
+        Count& count = mCounts[primeBits];
+        ++count.now;
+        count.most = std::max(count.most, count.now);
         mOpened.wait(hold, [this] { return !mClosed; });
-        --mInside[primeBits];
-    }
-    int inside(int primeBits)
+        // Looked up again: close may have cleared the counts during the wait.
+        --mCounts[primeBits].now;
+    }
+    int inside(int primeBits) { return countOf(primeBits).now; }
+    int mostInside(int primeBits) { return countOf(primeBits).most; }
+
+private:
+    // The agreements with one size of prime in the check: now, and the most
+    // at once since the gate was closed.
+    struct Count {
+        int now = 0;
+        int most = 0;
+    };
+    Count countOf(int primeBits)
     {
         std::lock_guard<std::mutex> hold(mLock);
-        return mInside[primeBits];
-    }
-    int mostInside(int primeBits)
-    {
-        std::lock_guard<std::mutex> hold(mLock);
-        return mMostInside[primeBits];
-    }
-
-private:
+        return mCounts[primeBits];
+    }
+
     std::mutex mLock;
     std::condition_variable mOpened;
     bool mClosed = false;
-    std::map<int, int> mInside;
-    std::map<int, int> mMostInside;
+    std::map<int, Count> mCounts;
 };
 
 CheckGate gCheckGate;
@@ -139,6 +143,28 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// The turns of one user, in the type the gate counts in.
+constexpr int kTurnsPerUser = static_cast<int>(kAgreementsPerUser);
+
+// What the server answers a start without a key agreement.
+const char kPlainStartAnswer[] = "{\"start\":{\"version\":[1,0]}}";
+
+// Sends the page's encrypted start; agreed reads its answer.
+bool sendEncryptedStart(StreamClient& client, const DhClient& page)
+{
+    return client.sendPost("/capture/start", page.startBody("Base16"));
+}
+
+// Reads the answer to an encrypted start: whether it brings the server's
+// public value.
+testing::AssertionResult agreed(StreamClient& client)
+{
+    const std::string answer = client.readPlain();
+    if (answer.find("{\"start\":{\"version\":[1,0],\"B\":\"") == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the answer is \"" << answer << "\"";
 }
 
 TEST(AgreementTurns, AnotherUsersAgreementsRunAFewAtATimeAndHoldUpNoOtherPage)
@@ -158,19 +184,19 @@
     // wait for a turn: a plain start is answered, and its own agreement
     // comes into the check.
     StreamClient plain(server.port());
-    EXPECT_EQ("{\"start\":{\"version\":[1,0]}}", plain.post("/capture/start", "{}"));
+    EXPECT_EQ(kPlainStartAnswer, plain.post("/capture/start", "{}"));
     StreamClient encrypted(server.port());
-    ASSERT_TRUE(encrypted.sendPost("/capture/start", page.startBody("Base16")));
+    ASSERT_TRUE(sendEncryptedStart(encrypted, page));
     EXPECT_TRUE(harvox::testing::waitUntil([&] { return gCheckGate.inside(3072) == 1; }));
-    EXPECT_LE(gCheckGate.mostInside(2048), static_cast<int>(kAgreementsPerUser));
+    EXPECT_LE(gCheckGate.mostInside(2048), kTurnsPerUser);
 
     gCheckGate.open();
-    EXPECT_EQ(0u, encrypted.readPlain().find("{\"start\":{\"version\":[1,0],\"B\":\""));
+    EXPECT_TRUE(agreed(encrypted));
     // Those that waited for a turn had theirs.
     const harvox::testing::ChildOutcome outcome = other.finish();
     EXPECT_EQ(0, outcome.exitCode);
     EXPECT_EQ(static_cast<size_t>(kOthersAgreements), count(outcome.out, "\"B\":\"")) << outcome.out;
-    EXPECT_LE(gCheckGate.mostInside(2048), static_cast<int>(kAgreementsPerUser));
+    EXPECT_LE(gCheckGate.mostInside(2048), kTurnsPerUser);
 }
 
 // Many starts of one user at once, each on a connection of its own, while
@@ -187,17 +213,16 @@
     TestServer server;
     const DhClient page("ffdhe2048");
     StreamClient first(server.port());
-    ASSERT_EQ("{\"start\":{\"version\":[1,0]}}", first.post("/capture/start", "{}"));
+    ASSERT_EQ(kPlainStartAnswer, first.post("/capture/start", "{}"));
     const int threadsBefore = countThreads();
 
     const GateClosed gate;
     std::vector<std::unique_ptr<StreamClient>> starts;
     for (int i = 0; i < kWaitingStarts; ++i) {
         starts.push_back(std::make_unique<StreamClient>(server.port()));
-        ASSERT_TRUE(starts.back()->sendPost("/capture/start", page.startBody("Base16")));
-    }
-    ASSERT_TRUE(harvox::testing::waitUntil(
-        [&] { return gCheckGate.inside(2048) == static_cast<int>(kAgreementsPerUser); }));
+        ASSERT_TRUE(sendEncryptedStart(*starts.back(), page));
+    }
+    ASSERT_TRUE(harvox::testing::waitUntil([&] { return gCheckGate.inside(2048) == kTurnsPerUser; }));
     ASSERT_TRUE(harvox::testing::waitUntil([&] { return serverReadAll(server.port(), kWaitingStarts + 1); }));
     // A loaded machine's passing burst of serving threads settles; threads
     // held by waiting starts would not.
@@ -207,8 +232,8 @@
 
     gCheckGate.open();
     for (const std::unique_ptr<StreamClient>& start : starts)
-        EXPECT_EQ(0u, start->readPlain().find("{\"start\":{\"version\":[1,0],\"B\":\""));
-    EXPECT_LE(gCheckGate.mostInside(2048), static_cast<int>(kAgreementsPerUser));
+        EXPECT_TRUE(agreed(*start));
+    EXPECT_LE(gCheckGate.mostInside(2048), kTurnsPerUser);
 }
 
 }  // namespace
